The scene index test checks the duel classification for four scenes only: the two duels, the horde level and the level-2 intro. A round break or the title screen could be taken for a duel and the test would still pass. The classification should be checked for every scene in the table, with failures naming the scene, and nearby indices that open no scene should be confirmed as not duels.

The scene test ties each named index to its file, but it treats `is_duel` much more lightly. After the loop, one `EXPECT_TRUE` covers `kDuel2` and `kDuel3`, and one `EXPECT_FALSE` covers `kHorde` and `kLoadN2`. The other seven rows never reach `is_duel`. Because each expectation joins two calls with `&&` or `||`, a failure also does not say directly which scene is classified wrongly.

Two plausible mistakes show the gap. Suppose `is_duel` became `scene >= kInter2`, where `kInter2` is 6. The present expectations would still hold: 10 and 11 give true, while 2 and 4 give false. With a check per row, `inter2.json`, `inter3.json` and `inter1.json` at 6, 7 and 8 would each fail, because they expect false and get true. Suppose instead it became `scene >= kDuel2`. Every row would then be right, but index 12, which opens nothing, would count as a duel. That is why checking the rows is not enough and the indices outside the table need a check of their own.

I put the expected answer in the row, as a `duel` flag beside the index and the file. I could derive it from file names that start with "duel", but then the test would depend on a naming habit, and a duel scene named differently would get the wrong expectation. The existing size check already forces a new scene to get a row, so that row is the natural place to state what kind of scene it is. A row that leaves the flag out would be initialised to false, so a new duel without its flag fails as soon as `is_duel` recognises it. The rows go one to a line so that the flag is easy to read.

The four calls made after the loop become redundant, since `kDuel2`, `kDuel3`, `kHorde` and `kLoadN2` are all rows and keep the same expected answers. The new message gives both the file and the index, so a failure points to one scene.

The indices outside the table get a separate test, because they have no file to compare and should be checked even if a row fails. It runs from -1 to one past `kDuel3` and skips each index that the table contains. The value -1 matters in practice: `scene::current()` returns it for a scene loaded from a file outside the table. With the present numbering the loop therefore checks -1, 9 and 12. I read the gaps from the table instead of writing 9 down, so a scene that later takes that index is skipped here and is covered by its own row. `is_duel` is true only for 10 and 11 today, so both tests should pass without any change to the game's code.

@@ -27,11 +27,19 @@
   const struct {
     int index;
     const char* file;
+    bool duel;  // what is_duel must answer
   } rows[] = {
-      {s::kTitle, "inicio.json"},      {s::kLoadN1, "loadn1.json"}, {s::kHorde, "horde.json"},
-      {s::kGameOver, "gameover.json"}, {s::kLoadN2, "loadn2.json"}, {s::kLoadN3, "loadn3.json"},
-      {s::kInter2, "inter2.json"},     {s::kInter3, "inter3.json"}, {s::kInter1, "inter1.json"},
-      {s::kDuel2, "duel2.json"},       {s::kDuel3, "duel3.json"},
+      {s::kTitle, "inicio.json", false},
+      {s::kLoadN1, "loadn1.json", false},
+      {s::kHorde, "horde.json", false},
+      {s::kGameOver, "gameover.json", false},
+      {s::kLoadN2, "loadn2.json", false},
+      {s::kLoadN3, "loadn3.json", false},
+      {s::kInter2, "inter2.json", false},
+      {s::kInter3, "inter3.json", false},
+      {s::kInter1, "inter1.json", false},
+      {s::kDuel2, "duel2.json", true},
+      {s::kDuel3, "duel3.json", true},
   };
   EXPECT_EQ(table["first"], s::kTitle);
   EXPECT_EQ(table["scenes"].size(), std::size(rows)) << "every scene of the table has its name";
@@ -39,9 +47,19 @@
     const std::string key = std::to_string(r.index);
     ASSERT_TRUE(table["scenes"].contains(key)) << r.file;
     EXPECT_EQ(table["scenes"][key], r.file) << "scene " << key;
+    EXPECT_EQ(s::is_duel(r.index), r.duel) << r.file << ", scene " << key;
   }
-  EXPECT_TRUE(s::is_duel(s::kDuel2) && s::is_duel(s::kDuel3));
-  EXPECT_FALSE(s::is_duel(s::kHorde) || s::is_duel(s::kLoadN2));
+}
+
+// From -1 (the index of a scene loaded from a file outside the table) to one past the last
+// duel, an index the table leaves free is no duel.
+TEST(NamedCodes, IndicesOutsideTheTableAreNoDuels) {
+  namespace s = flow::scenes;
+  const auto table = read_json("scenes/index.json");
+  for (int index = -1; index <= s::kDuel3 + 1; ++index) {
+    if (table["scenes"].contains(std::to_string(index))) continue;
+    EXPECT_FALSE(s::is_duel(index)) << "index " << index << " opens no scene";
+  }
 }
 
 TEST(NamedCodes, AnimationCodesPlayTheirClips) {
